The silent display only imitates a server that takes a connection and says nothing. A server can also hang halfway through its answer, and a client that guards only the wait for the first byte would then block on the rest. The window tests have no way to set that up. Accept an optional second argument, `stall`, that gives each client the start of an accepting setup reply and then silence. Also write "connected" once per client, as the header comment suggests, rather than again for later data. Runs with FILE alone should otherwise behave as they do now.

Today the helper has one behaviour. It accepts a client, reads what the client sends, writes "connected" to FILE and never sends anything back. That covers a server that is stuck before it looks at the request. It doesn't cover a server that gets stuck while replying, and for a client the two are different: in the first case no byte ever becomes readable, in the second the socket becomes readable and the read of the remainder blocks. A client that polls with a timeout and then reads without one passes against the present helper and hangs against the second kind of server.

The smallest thing that produces this second case is the fixed eight-byte head of the X setup reply. Its first byte is 1 for success, then comes an unused byte, then the major and minor protocol version and the length of the rest in four-byte units, each as a 16-bit field. If the length is not zero and nothing follows, the client knows that more is due and has to wait for it. I choose 64 units, so 256 bytes are promised. The exact value doesn't matter as long as it is believable and above zero.

I considered sending a complete setup reply and going silent after it. That needs a vendor string, pixmap formats, a screen, depths and visuals, all of which must be consistent enough for the X library to accept. It is much more code in a test helper, and it tests a hang in a later request, not in the setup itself. The short head needs no invented screen and puts the stall where this helper already works, which is the opening of the connection.

The two-byte fields must be in the byte order that the client asks for, and the client states it in the first byte of its request: 'B' for high byte first, 'l' for low byte first. That byte is `bytes[0]` of the first successful read, so the reply can be built right there. For 'l' the client gets 01 00 0B 00 00 00 40 00, and for 'B' it gets 01 00 00 0B 00 00 00 40. Under the present lines both clients get nothing, and a second argument ends in the usage message because `argc` is not 2.

The head may go out only once per client, so the loop has to remember who has already been heard. The present loop keeps no such state, and that also explains an existing mismatch with the header comment: `say` runs for every read that returns data. A client that has 5000 bytes waiting is read as 4096 and then 904 bytes, which writes "connected" twice. With a flag per client the same input writes it once. Two clients that both send data still give two lines, one each, so a test that waits for a further client keeps its signal. A test that counts repeated lines from one client would see a difference, but that would contradict the comment, and I still have to check that none does so.

For the flag I use a second vector, `heard`, with the same indices as `watched`. `poll` needs a contiguous array of `pollfd`, so the flag can't live in those elements. Replacing both with a client structure would mean rebuilding the `pollfd` array on each turn, which is more change than one boolean deserves. The price is that both vectors must grow and shrink together. The `heard` entry has to be erased before the `watched` entry, because the erase of `watched` also decrements `i`.

A client can disappear between its request and the answer. A plain write to its socket would then raise SIGPIPE and kill the helper, so I send with `MSG_NOSIGNAL` and ignore the result. The next read from that socket returns zero or an error, and the existing branch closes it. The send can't realistically block either, since it is eight bytes into a send buffer that is still empty.

The order of the send and the report matters to whoever waits on FILE. I send the head first and write "connected" afterwards, so a test that sees the line in stall mode knows the send has already been attempted and can start timing the client. In the plain mode the line still means that the first bytes have arrived. A second argument other than `stall` keeps leading to the usage message and exit code 2, so a misspelt mode does not quietly run the plain one.

A test should pin down the eight bytes for both byte orders, that no ninth byte arrives, and that later data from the same client brings neither another head nor another "connected". It should also check that a run with FILE alone sends nothing at all. The window test that gains most opens a display in stall mode and expects the program to give up in the same way as with the plain silent display. Whether it does so today depends on how its timeout is built, and that remains to be checked.

@@ -1,12 +1,19 @@
 // silent_display.cpp -- helper of the window tests: an X display that takes
-// connections and never answers, as a hung or stopped server does.
+// connections and never answers, or never finishes its answer, as a hung or
+// stopped server does.
 //
-//   silent_display FILE
+//   silent_display FILE [stall]
 //
 // Listens on the abstract socket of a free display number, which the X
 // library tries first, and writes ":N" and a line end to FILE; then
-// "connected" on a line of its own once a client has connected and sent
-// its first bytes.  Reads whatever clients send and runs until killed.
+// "connected" on a line of its own for each client, once that client has
+// connected and sent its first bytes.  Reads whatever clients send and runs
+// until killed.
+//
+// With "stall" each client is sent, on its first bytes, the eight bytes that
+// start an accepting reply to the connection setup.  They announce more to
+// come, which never does, as from a server that hangs while it answers.  The
+// "connected" line is written after those bytes are sent.
 #include <poll.h>
 #include <stddef.h>
 #include <sys/socket.h>
@@ -48,11 +55,26 @@
     std::fclose(file);
 }
 
+// Sends the fixed start of a reply that accepts the connection, and leaves
+// out the rest that its length field announces.  `order` is the first byte
+// of the client's request: 'B' asks for the high byte first, 'l' for the low.
+void begin_reply(int fd, char order) {
+    unsigned char reply[8] = {};
+    size_t low = order == 'B' ? 1 : 0;  // place of the low byte in a field
+    reply[0] = 1;         // success
+    reply[2 + low] = 11;  // major version; the minor one stays 0
+    reply[6 + low] = 64;  // units of four bytes still to come
+    // A client that has gone must not kill the helper with SIGPIPE; the next
+    // read from it notices.
+    send(fd, reply, sizeof reply, MSG_NOSIGNAL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: silent_display FILE\n");
+    bool stall = argc == 3 && std::strcmp(argv[2], "stall") == 0;
+    if (argc != 2 && !stall) {
+        std::fprintf(stderr, "usage: silent_display FILE [stall]\n");
         return 2;
     }
     int number;
@@ -66,21 +88,32 @@
     say(argv[1], line);
 
     std::vector<pollfd> watched = {{server, POLLIN, 0}};
+    // Whether the client at the same index of `watched` has sent anything;
+    // the server's own entry is unused.
+    std::vector<bool> heard = {false};
     for (;;) {
         if (poll(watched.data(), watched.size(), -1) < 0) continue;
         if (watched[0].revents & POLLIN) {
             int client = accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client >= 0) watched.push_back({client, POLLIN, 0});
+            if (client >= 0) {
+                watched.push_back({client, POLLIN, 0});
+                heard.push_back(false);
+            }
         }
         for (size_t i = 1; i < watched.size(); ++i) {
             if (watched[i].revents == 0) continue;
             char bytes[4096];
             ssize_t got = read(watched[i].fd, bytes, sizeof bytes);
             if (got > 0) {
-                say(argv[1], "connected\n");
+                if (!heard[i]) {
+                    heard[i] = true;
+                    if (stall) begin_reply(watched[i].fd, bytes[0]);
+                    say(argv[1], "connected\n");
+                }
                 continue;
             }
             close(watched[i].fd);
+            heard.erase(heard.begin() + static_cast<ptrdiff_t>(i));
             watched.erase(watched.begin() + static_cast<ptrdiff_t>(i--));
         }
     }
